Fault settings can only be aimed at a fixture by its exact wiring position or exact UID. A line file meant for lines of different lengths therefore cannot ask for the last fixture, and a line with random UIDs cannot have fixtures that refuse to mute unless their UIDs are known beforehand. Let the quitting fixture and the broken relay be given as a negative position counted from the far end, where -1 is the last fixture. Let the never-mute setting accept a broadcast UID, covering the fixtures that broadcast addresses. Zero, positive positions and single UIDs must keep their present meaning.

The `SimLine` constructor builds the fixtures in wiring order and decides for each one which faults it receives. The quit fault and the broken relay are matched by comparing `quit_fixture` and `broken_relay` with `fixtures_.size() + 1`, the 1-based position of the fixture being built. The never-mute fault is matched by plain equality between `no_mute_uid` and the UID in the description. Each of these needs a value that is right for one particular line.

That is awkward because the simulator also builds lines whose details are not fixed in advance. `default_fixtures` takes a count and can draw random UIDs, so neither the last position nor any UID has to be known when the fault settings are written. "The last fixture loses its supply" is a natural scenario for a controller that walks the chain, yet today it needs a different number for each line length. With random UIDs, a fixture that refuses to mute cannot be requested without first working out what the seed produces.

For positions I want negative numbers to count from the far end. On a line of five fixtures, `quit_fixture` set to -1 is compared today with 1, 2, 3, 4 and 5, matches none of them, and the fault silently does nothing. With the new lines `fault_place` turns -1 into 5 + 1 - 1, which is 5, so the fifth fixture gets the quit limit. The value -5 becomes 1, the fixture nearest the widget. The value -6 becomes 0, which no fixture has, so a place beyond the start of the line has no effect, just as a positive place past the end has none.

I resolve both settings once, before the loop, because `descs.size()` is the final fixture count, while `fixtures_.size()` still grows inside the loop. Writing the resolved number back into `config_.faults` would also work, but `config()` hands that structure to callers, and they should find the value that was configured. Inside the loop a single `place` then replaces the position expression that the quit and relay conditions each spell out.

For the never-mute fault the obvious extension is the addressing RDM already has. The simulator's codec declares `is_broadcast_for`, which covers the all-devices UID and the broadcast of a fixture's own manufacturer. If `no_mute_uid` is ff:ff:ff:ff:ff:ff on that same line of five, equality fails for every ordinary fixture UID today, so nobody refuses to mute. With the new condition all five get `set_never_mute(true)`. A manufacturer broadcast selects only the fixtures of that manufacturer, which is useful on a mixed line. I keep the equality test first, so a setting that names one UID still selects every fixture carrying it, including those that received the first fixture's UID through `duplicate_uids`.

The compatibility risk is small but real. A negative position acts as "no fault" today, and it will now select a fixture when the line is long enough. The configuration header describes these two settings only for values above 0 and uses 0 as the default, so I don't expect anyone to rely on negative numbers to disable a fault. Zero passes through `fault_place` unchanged and still matches nothing. Whether the JSON reader passes negative values through still has to be checked; a configuration built in code reaches the constructor directly.

One consequence deserves attention: a broken relay at -1 sits on the last fixture, which has nothing behind it, so the fault probably makes no difference to who hears the controller. The interesting value there is -2, which cuts off only the final fixture. I see no reason to treat -1 specially, since position 5 on a line of five means the same thing.

A test should build lines of two different lengths and check through `relay_broken()` that -2 marks the last but one fixture on each, and that minus the count marks the first. It should also check that one step further marks nobody, and that 0 and positive places select what they do now. For muting, it should send DISC_MUTE to each fixture under the all-devices UID and expect no acknowledgement, then use a line with two manufacturers to show that a manufacturer broadcast leaves the other one's fixtures muting normally.

@@ -1,10 +1,14 @@
 /*
  * Builds the line's fixtures from the configuration, attaching each configured fault to the
- * fixture it names, and carries controller traffic to them. rdm parses a request, offers it to
+ * fixtures it names, and carries controller traffic to them. rdm parses a request, offers it to
  * every fixture that reachable() returns, in wiring order, and merges their answers into one
  * LineAnswer: several answers become a collision, then drop, garble and slow faults are drawn from
  * one generator seeded from the configuration, so a fixed seed replays the same faults. DMX frames
  * and the loss of DMX reach the same set of fixtures.
+ *
+ * A fault can be aimed without knowing the line in advance: quit_fixture and broken_relay count
+ * from the far end when negative (-1 is the last fixture), and no_mute_uid may be a broadcast UID,
+ * which covers all fixtures or those of one manufacturer.
  */
 #include "sim/lib/sim_line.hpp"
 
@@ -21,6 +25,21 @@
   if (discovery) return decode_dub_response(b).has_value();
   return parse_rdm(b).has_value();
 }
+
+// The 1-based wiring position that a fault setting means on a line of `count` fixtures. Positive
+// settings are positions already; negative ones count from the far end, so -1 gives `count`. The
+// result is 0, which no fixture has, for 0 (no fault) and for a negative setting that reaches past
+// the first fixture.
+int fault_place(int setting, std::size_t count) {
+  if (setting >= 0) return setting;
+  return std::max(0, static_cast<int>(count) + 1 + setting);
+}
+
+// Whether a fault aimed at `target` hits the fixture with the UID `own`: it is that very UID, or a
+// broadcast that the fixture listens to.
+bool aimed_at(const Uid& target, const Uid& own) {
+  return target == own || is_broadcast_for(target, own);
+}
 }  // namespace
 
 // rng_ is seeded from config_ after the move, which works because config_ is declared before rng_.
@@ -30,16 +49,20 @@
   // duplicate_uids 2 on a line of five gives fixtures 1 to 3 one UID.
   for (int i = 1; i <= config_.faults.duplicate_uids && i < static_cast<int>(descs.size()); ++i)
     descs[i].uid = descs[0].uid;
+  // Resolved here against the full fixture count; config_ keeps the settings as they were given.
+  const int quit_place = fault_place(config_.faults.quit_fixture, descs.size());
+  const int broken_relay_place = fault_place(config_.faults.broken_relay, descs.size());
   for (const auto& s : descs) {
     auto f = std::make_unique<SimFixture>(s, config_);
-    if (config_.faults.no_mute_uid && *config_.faults.no_mute_uid == s.uid) f->set_never_mute(true);
-    // fixtures_.size()+1 is the 1-based position of the fixture being built; a positive GET limit
-    // wins over the SET limit.
-    if (config_.faults.quit_fixture == static_cast<int>(fixtures_.size()) + 1) {
+    // The 1-based position of the fixture being built.
+    const int place = static_cast<int>(fixtures_.size()) + 1;
+    if (config_.faults.no_mute_uid && aimed_at(*config_.faults.no_mute_uid, s.uid)) f->set_never_mute(true);
+    // A positive GET limit wins over the SET limit.
+    if (place == quit_place) {
       if (config_.faults.quit_after_gets > 0) f->set_quit_after_gets(config_.faults.quit_after_gets);
       else f->set_quit_after_sets(config_.faults.quit_after_sets);
     }
-    if (config_.faults.broken_relay == static_cast<int>(fixtures_.size()) + 1) f->set_relay_broken(true);
+    if (place == broken_relay_place) f->set_relay_broken(true);
     fixtures_.push_back(std::move(f));
   }
 }
